`reg query KEY /v NAME /s` looks for the value in KEY itself and ignores everything below it, although /s asks for the subtree. If only subkeys hold the value, the command fails as if it did not exist. With /s, a named value (or /ve) should be printed for every key of the subtree that holds it, and the query should fail only when none does.

`query` accepts a value name together with /s, but the two do not work together. The `options.recursive` flag reaches `read_tree`, so the whole subtree is loaded. The branch for `options.value` then loops over `tree.values` alone, which holds the values of KEY itself. It prints the first match and returns, or throws a `Failure` with the text for `ERROR_FILE_NOT_FOUND`. The check of `options.recursive` comes after that branch, so it never runs when a value is named. The user pays for reading the subtree and gets an answer about one key, with no hint that /s had no effect.

Take a key `HKCR\CLSID` that has no `AppID` value of its own, with subkeys `{A}` and `{B}` that each hold one. Today `reg query HKCR\CLSID /v AppID /s` throws the failure that begins `HKCR\CLSID value "AppID": `, although two matching values are already in memory. With the new behaviour it prints two value lines, one for `{A}` and one for `{B}`, and succeeds. If `HKCR\CLSID` held an `AppID` too, today's output would be that single line, and the new output would be three lines with the one for `HKCR\CLSID` first.

I could refuse /s next to /v or /ve as a usage error, but the command's own synopsis offers them together, and finding one value across a subtree is a useful query. Instead I move the search into a small recursive helper that prints the matching line for a key, descends into `subkeys`, and reports whether it found anything. Each key needs its own `format_key_line`, because the line begins with that key's path. That is why the `key_line` computed once in `query` goes away. Visiting a key before its subkeys gives the order that the full listing uses.

The helper does not need to know whether /s was given. `read_registry_tree` with `whole_subtree` false fills only the paths of the subkeys, so their `values` are empty and the descent finds nothing there. A query without /s therefore still prints at most one line, and still fails when only a subkey holds the value. Names keep going through `registry_names_equal`, so /ve matches the default value of each key by its empty name. When no key holds the value, the `Failure` keeps its present text, which names KEY as the user typed it. Keys without the value are passed over silently, since a complaint for each of them would bury the results.

A test should pin down a value held only by subkeys, a value held by both KEY and a subkey, and a value held nowhere, which must still exit 1 with nothing on standard output. It should also run the first case without /s and expect the failure, because that result rests on how the tree is read. One /ve query with /s is worth adding for the empty name. The comment at the top of the program should say what /s does for query, since the synopsis alone does not explain the combination.

@@ -3,6 +3,8 @@
 //   reg add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/s SEPARATOR] [/f]
 //   reg delete KEY [/v NAME | /ve | /va] [/f]
 //   reg export KEY [FILE]
+// query /s covers KEY and everything below it; with /v or /ve it prints that value for each key
+// there that holds it, and fails if none does.
 // Exits 0, 1 with the reason on stderr, or 2 for a wrong command line (the reason and the usage).
 // It never asks: /f is accepted and changes nothing.
 #include <innkeep/case_fold.h>
@@ -147,22 +149,35 @@
 
 void print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
-// Prints one value's line, the whole subtree, or the key with its values and one line for each
-// direct subkey. The tree is read before anything is printed, so a missing key gives no output.
+// Prints the line of the value `name` for the tree's key and for each key below it that holds one,
+// a key before its subkeys; returns whether there was any. In a tree read without its subtree the
+// subkeys have no values, so only the key itself can match.
+bool print_value_lines(const std::string& root_name, const innkeep::RegistryTree& tree, const std::string& name) {
+  bool found = false;
+  for (const innkeep::RegistryValue& value : tree.values) {
+    // Names are compared by the registry's own rule, not with ==. /ve finds the default value by
+    // its empty name.
+    if (innkeep::registry_names_equal(value.name, name)) {
+      print(reg::format_value_line(reg::format_key_line(root_name, tree), value) + "\n");
+      found = true;
+      break;
+    }
+  }
+  for (const innkeep::RegistryTree& subkey : tree.subkeys)
+    if (print_value_lines(root_name, subkey, name)) found = true;
+  return found;
+}
+
+// Prints the named value's line (with /s, one for each key of the subtree that holds it), the whole
+// subtree, or the key with its values and one line for each direct subkey. The tree is read before
+// anything is printed, so a missing key gives no output.
 void query(const reg::KeyPath& path, const std::string& shown, const Options& options) {
   innkeep::RegistryTree tree = read_tree(path, shown, options.recursive);
-  std::string key_line = reg::format_key_line(path.root_name, tree);
   if (options.value) {
-    for (const innkeep::RegistryValue& value : tree.values) {
-      // Names are compared by the registry's own rule, not with ==. /ve finds the default value by
-      // its empty name.
-      if (innkeep::registry_names_equal(value.name, *options.value)) {
-        print(reg::format_value_line(key_line, value) + "\n");
-        return;
-      }
-    }
     // The read itself succeeded, so the code for a missing value is supplied by hand.
-    throw Failure(shown + " value \"" + *options.value + "\": " + describe(ERROR_FILE_NOT_FOUND));
+    if (!print_value_lines(path.root_name, tree, *options.value))
+      throw Failure(shown + " value \"" + *options.value + "\": " + describe(ERROR_FILE_NOT_FOUND));
+    return;
   }
   if (options.recursive) {
     print(reg::format_tree(path.root_name, tree));
